The warning tests leave the edge of the 20-warning limit open. They go over it with 25 warnings, or with a batch of three documents, but no test has exactly 20 or checks that no closing count appears when nothing is held back. The quiet tests say that `-q` drops the count, yet they run on too few warnings to produce one. `--strict` is not tried over the limit either. Please cover these cases for single documents, and the exact limit and `-q` for batches too, keeping the existing checks, so that a mistake at the limit is noticed.

The limit of 20 is the one piece of arithmetic in these tests, and they look at it from too far away. For a single document, the test builds 25 positions with the quantity "10q", expects 20 lines that start with "quorvex-var: warning: ", and expects "quorvex-var: 5 more warnings not shown" as the last message. That proves a cap exists and that 25 - 20 is computed correctly. It says nothing about the point where the count should first appear.

A typical mistake shows the gap. Suppose the tool printed its closing line whenever the number of warnings reached 20, instead of only when it passed 20. With 25 warnings the output would be the same as today, so the present checks would pass. With exactly 20 warnings the user would read "0 more warnings not shown", and no check here would notice. The loop over currencies has a similar hole: it compares the number of warning lines with c.shown, but never says that a closing count must be absent.

The quiet checks have a different weakness. The first quiet run uses the document with 13 warnings, as the comment above that test states. Thirteen is below 20, so there would be no closing count even without -q. An empty standard error therefore shows that the warnings are hidden, but not that the count is hidden with them. If the tool suppressed each warning line and forgot the final one, this test would still pass.

The batch test repeats the problem with a comment that promises more than the run delivers. It says that -q also drops the line with the count, but the run below it takes only warned and clean. That pair probably gives the same 13 warnings, since clean adds none, so there is no such line to drop. The three copies used just before are what goes over the limit: the check on them expects "19 more warnings not shown". They are the right input for the quiet claim.

The single-document cases need the same kind of input in several tests: a document with a chosen number of warnings. The code for that sits inside the first test with 25 written into its loop. I want it as a function in the anonymous namespace, strayQuantities, which takes the number of positions. Each position keeps the quantity "10q" and its three clean price rows, so the number of positions is also the number of warnings, and the document text for 25 stays as it is now.

I considered building the boundary from the worked example instead, since suspicious already makes warnings from it. It gives fixed totals, though, and one document cannot be tuned to 20 that way. Generated positions give any number directly. For a batch the worked example does fit, because the USD variant has ten prices read in part and two such documents make exactly 20.

The expectation itself should also be stated once. A helper, expectLimited, takes the standard error text and the number of warnings the run is known to give. It expects 20 warning lines at most. Above 20 it expects exactly one line with the remaining number, and otherwise it expects that "more warnings not shown" does not occur at all. The negative half matters most, because it is the half that no check covers today. A SCOPED_TRACE with the number of warnings tells the cases apart when one of them fails inside the helper.

For single documents I choose 20, 22 and 25. With 20, the new lines expect 20 warning lines and no count. With 22, they expect 20 warning lines and "quorvex-var: 2 more warnings not shown". With 25, they expect what the test expects now. I leave out 21 on purpose: the present checks only establish the plural wording, and the tool may well say "1 more warning" there. A test should not invent that text.

The check that the count is the last message has to survive the move into a loop. The helper only says that the line appears once at the start of a line, which is weaker about position, so the single-document loop keeps the rfind and substr comparison for the numbers above 20. At exactly 20 the last message is a warning, so that comparison does not apply and is skipped. I keep the position check out of the helper because the existing batch check does not require the count to come last.

The currency loop can use the same helper with c.shown. Its existing check on the full prefix with the document's path stays, since it is stricter about what each line says. The helper adds that no count follows these smaller numbers of warnings.

For -q on one document I add a second run on a document with 25 warnings, and I expect status 0 and empty text on both streams. This time a forgotten closing line would show up as "quorvex-var: 5 more warnings not shown" in quietMany.err. The run writes to its own many.txt, so VaR.txt keeps the part it has in the strict runs that follow, and the document with 13 warnings stays untouched for them as well.

The same 25-warning document is useful under --strict. The first warning becomes an error and ends the run, so I expect status 1, one line in total that starts with the tool's name and the document's path, and the earlier VaR.txt left alone. The total comes from linesStartingWith with an empty start, which matches each line. I do not compare the whole message, because nothing around these lines fixes the wording for a bad quantity, and the subject here is that no count trails after the error.

In the batch test, d.xml and e.xml with ten warnings each pin the exact limit across documents: 20 lines and no count. A limit applied per document would pass this case, but the check on the three copies already rules that out, because it needs 19 hidden warnings in all. Putting "-q" in front of the arguments for the three copies then gives a quiet batch that really has a count to drop. The existing quiet run with warned and clean stays, with a comment that claims only what it shows.

What remains to be confirmed when the tests are run is mostly the negative case: that the tool stays silent about a count at exactly 20. The comment at the top of the first test speaks of a limit that 25 goes over, and "at most twenty" in the test's name agrees with 20 being shown in full, so I expect this to hold. Only test code changes, the existing expectations are all kept, and the comments that describe the inputs of the first two tests are brought into line with the wider range.

@@ -40,9 +40,46 @@
         return count;
     }
 
-}
-
-// First a few warnings that are shown in full, then 25 that go over the limit of 20.
+    // A document with one warning for each position: the quantity "10q" is read in part, and
+    // nothing else in the document is suspicious.
+    std::string strayQuantities(std::size_t count) {
+        std::string positions, prices;
+        for (std::size_t i = 0; i < count; ++i) {
+            positions += "<Position Book=\"B\" Trader=\"T\" ProductName=\"P" + std::to_string(i) +
+                         "\" UnitPrice=\"1\" Quantity=\"10q\" Currency=\"USD\" TradeDate=\"d\" "
+                         "ValueDate=\"d\" Delta=\"1\" Duration=\"0\" Comment=\"c\"/>";
+            // Three price rows for each position, to match the 3 days of the document below.
+            for (const char* close : {"100", "102", "101"})
+                prices += std::string("<Price Position=\"p\" Date=\"d\" Close=\"") + close + "\"/>";
+        }
+        return "<Doc><GetVarParam><VaRHoldingPeriod>1</VaRHoldingPeriod><VaRConfidenceLevel>99"
+               "</VaRConfidenceLevel><ReportingCurrency>USD</ReportingCurrency></GetVarParam>"
+               "<Portfolio><Name>B</Name><Positions>" +
+               positions + "</Positions></Portfolio><VarDataPeriod><Days>3</Days><Prices>" +
+               prices + "</Prices></VarDataPeriod></Doc>";
+    }
+
+    // Checks the limit for a run that is known to give this many warnings: at most 20 are shown,
+    // and the count of the others appears, once, only when there are others.
+    void expectLimited(const std::string& err, std::size_t warnings) {
+        SCOPED_TRACE(std::to_string(warnings) + " warnings given");
+        const std::size_t shown = warnings < 20 ? warnings : 20;
+        // The count does not begin with "quorvex-var: warning: ", so it is not among the shown.
+        EXPECT_EQ(linesStartingWith(err, "quorvex-var: warning: "), shown) << err;
+        if (warnings > shown) {
+            const std::string hidden = std::to_string(warnings - shown);
+            EXPECT_EQ(linesStartingWith(
+                          err, "quorvex-var: " + hidden + " more warnings not shown\n"),
+                      1u)
+                << err;
+        } else {
+            EXPECT_EQ(err.find("more warnings not shown"), std::string::npos) << err;
+        }
+    }
+
+}
+
+// First a few warnings that are shown in full, then numbers at the limit of 20 and over it.
 TEST(Warnings, ShownOnStandardErrorAtMostTwentyThenCounted) {
     Scratch scratch;
     const std::string document = (scratch / "doc.xml").string();
@@ -68,42 +105,31 @@
         EXPECT_EQ(linesStartingWith(run.err, "quorvex-var: warning: " + document + ": section "),
                   c.shown)
             << run.err;
+        // Below the limit nothing is held back, so no count may follow.
+        expectLimited(run.err, c.shown);
         EXPECT_EQ(run.out.find("warning"), std::string::npos) << "warnings stay off the trace";
         // "100x" is read as 100, and no amount is converted between currencies
         EXPECT_EQ(readFile(scratch / "VaR.txt"), expectedResult());
     }
 
-    // twenty-five positions with a stray letter in the quantity
-    std::string positions, prices;
-    // Each position has the quantity "10q" and thus causes one warning, with three clean prices to
-    // follow it. 25 is five more than are shown.
-    for (int i = 0; i < 25; ++i) {
-        positions += "<Position Book=\"B\" Trader=\"T\" ProductName=\"P" + std::to_string(i) +
-                     "\" UnitPrice=\"1\" Quantity=\"10q\" Currency=\"USD\" TradeDate=\"d\" "
-                     "ValueDate=\"d\" Delta=\"1\" Duration=\"0\" Comment=\"c\"/>";
-        // The price rows are added position by position, three each, to match the 3 days of the
-        // document built below.
-        for (const char* close : {"100", "102", "101"})
-            prices += std::string("<Price Position=\"p\" Date=\"d\" Close=\"") + close + "\"/>";
-    }
-    writeFile(document,
-              "<Doc><GetVarParam><VaRHoldingPeriod>1</VaRHoldingPeriod><VaRConfidenceLevel>99"
-              "</VaRConfidenceLevel><ReportingCurrency>USD</ReportingCurrency></GetVarParam>"
-              "<Portfolio><Name>B</Name><Positions>" +
-                  positions + "</Positions></Portfolio><VarDataPeriod><Days>3</Days><Prices>" +
-                  prices + "</Prices></VarDataPeriod></Doc>");
-    const Outcome run = quorvexVar({"-o", (scratch / "VaR.txt").string(), document});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The line with the count does not begin with "quorvex-var: warning: ", so it is not among the
-    // 20.
-    EXPECT_EQ(linesStartingWith(run.err, "quorvex-var: warning: "), 20u) << run.err;
-    // Cuts out the last message up to the end of the text. The count, 25 - 20 = 5, must therefore
-    // come after the warnings and be the final line.
-    EXPECT_EQ(run.err.substr(run.err.rfind("quorvex-var: ", run.err.size() - 2)),
-              "quorvex-var: 5 more warnings not shown\n");
-}
-
-// The same document with 13 warnings runs under -q, then under --strict with and without -q.
+    // exactly the limit, where all are shown and no count follows, then two numbers over it
+    for (const std::size_t warnings : {20u, 22u, 25u}) {
+        writeFile(document, strayQuantities(warnings));
+        const Outcome run = quorvexVar({"-o", (scratch / "VaR.txt").string(), document});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectLimited(run.err, warnings);
+        // Cuts out the last message up to the end of the text. The count must therefore come after
+        // the warnings and be the final line.
+        if (warnings > 20) {
+            EXPECT_EQ(run.err.substr(run.err.rfind("quorvex-var: ", run.err.size() - 2)),
+                      "quorvex-var: " + std::to_string(warnings - 20) +
+                          " more warnings not shown\n");
+        }
+    }
+}
+
+// The same document with 13 warnings runs under -q, then under --strict with and without -q. A
+// second one with 25 shows that neither flag leaves the count of a document over the limit.
 TEST(Warnings, QuietShowsNoneAndStrictMakesTheFirstAnError) {
     Scratch scratch;
     const std::string document = (scratch / "doc.xml").string();
@@ -115,6 +141,15 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, "");
+
+    // Thirteen warnings have no count to hide, so it takes a document over the limit to see that
+    // -q drops that line as well.
+    const std::string many = (scratch / "many.xml").string();
+    writeFile(many, strayQuantities(25));
+    const Outcome quietMany = quorvexVar({"-q", "-o", (scratch / "many.txt").string(), many});
+    EXPECT_EQ(quietMany.status, 0);
+    EXPECT_EQ(quietMany.err, "");
+    EXPECT_EQ(quietMany.out, "");
 
     // The quiet run succeeded and replaced the file, so the text is put back for the strict runs
     // to leave alone.
@@ -137,6 +172,16 @@
         EXPECT_FALSE(fs::exists(scratch / "r.json"));
     }
 
+    // over the limit there is still one error, with no count of warnings after it
+    const Outcome strictMany =
+        quorvexVar({"--strict", "-o", (scratch / "VaR.txt").string(), many});
+    EXPECT_EQ(strictMany.status, 1);
+    EXPECT_EQ(linesStartingWith(strictMany.err, "quorvex-var: " + many + ": "), 1u)
+        << strictMany.err;
+    // An empty start matches each line, so this is the number of lines in all.
+    EXPECT_EQ(linesStartingWith(strictMany.err, ""), 1u) << strictMany.err;
+    EXPECT_EQ(readFile(scratch / "VaR.txt"), "earlier");
+
     // a clean document passes --strict
     writeFile(document, exampleDocument());
     // --strict alone is no reason to fail; the result is the usual one.
@@ -186,7 +231,22 @@
     EXPECT_NE(capped.err.find("quorvex-var: 19 more warnings not shown\n"), std::string::npos)
         << capped.err;
 
-    // -q also drops the line with the count in a batch.
+    // two documents with ten warnings each: exactly the limit, so the batch has no count
+    const std::string ten = (scratch / "d.xml").string();
+    const std::string tenMore = (scratch / "e.xml").string();
+    writeFile(ten, suspicious("USD"));
+    writeFile(tenMore, suspicious("USD"));
+    const Outcome full = quorvexVar({"--output-dir", results, ten, tenMore});
+    EXPECT_EQ(full.status, 0) << full.err;
+    expectLimited(full.err, 20);
+
+    // -q also drops the line with the count in a batch, which the three copies would give.
+    copies.insert(copies.begin(), "-q");
+    const Outcome quietCopies = quorvexVar(copies);
+    EXPECT_EQ(quietCopies.status, 0);
+    EXPECT_EQ(quietCopies.err, "");
+
+    // Below the limit, and with a clean document in the batch, -q is just as silent.
     const Outcome quiet = quorvexVar({"-q", "--output-dir", results, warned, clean});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
